The benchmark times the first page of the filtered sermon list for an occasion with a date range and for a book of the Bible, but not for a theme, which the filter also supports. Please measure a theme filter against SQLite too, so that a slowdown in that lookup shows in the figures.

The description at the top of the benchmark gives two filters for the sermon list: an occasion with a date range, and a book of the Bible. SermonFilter also has a theme criterion, and ForEachFilteredSermon reads through the theme key when a filter has no dates and no occasion. Neither of the two measured filters depends on that path, so a regression in reading the theme key would not show in any filtered page figure.

I add a third first-page measurement after the book one, built the same way: firstPage for our side, Rows over a prepared statement for SQLite, both through Median, then a printed line and a bench::Figure. I considered adding a theme to the occasion filter instead, but the theme would then only be tested on sermons already read through another key, and the existing figure would change its meaning. The new filter therefore leaves the dates at 0, the occasion empty and the book at -1.

The comparison has to follow the filter's rule, which is that the theme begins with the given text, case ignored. An equality test in SQL would ask a different question, so the query uses LIKE 'Theme 7%', which also ignores ASCII case. A sermon with "Theme 7" passes on both sides and one with "Theme 17" fails on both. With themes numbered 0 to 49, "Theme 7" selects a single theme, about 200 of 10,000 sermons, whereas "Theme 1" would also take in 10 to 19. The pattern is a literal so that SQLite can consider an index for the prefix. The schema probably has a case-insensitive index on theme already, which still has to be checked; whether SQLite uses it or walks the titles in order is the planner's choice.

LIMIT 20 has to match the number of rows the fake list shows, as in the book query. At 10,000 sermons both sides should report 20 rows; with a very small catalogue both may report fewer, but the counts should still agree. Those two printed counts are the check to look at in a run. The output gains one readable line and one figure line per size, and the description at the top has to name the theme as well.

@@ -10,7 +10,8 @@
 //     same texts: searches after the first find from the texts it kept
 //     (word_texts.h); the first search after a change reads the tables.
 //   Filtered browse page fill: the sermon list with a filter on (an
-//     occasion and a date range; a book of the Bible) shows its first page
+//     occasion and a date range; a book of the Bible; the start of a
+//     theme) shows its first page
 //     of 20 rows, filter collection included, and pages on; against the
 //     same page as an SQL query over indexed columns (LIMIT 20, the next
 //     page from the last row's title).
@@ -400,6 +401,23 @@
     bench::Figure("catalogue, " + std::to_string(n) + " sermons: filtered browse first page (book)", ourBook * 1e3,
                   sqlBook * 1e3, 0, "ms");
     sqlite3_finalize(byBookPage);
+
+    // The filter keeps the themes that begin with its text. Of the themes 0 to 49 that Make numbers,
+    // "Theme 7" begins only one, so about one sermon in 50 is left: some 200 of 10,000.
+    const SermonFilter byTheme{0, 0, "", "Theme 7", -1};
+    sqlite3_stmt* byThemePage;
+    // LIKE with the pattern written out, not bound, lets SQLite use an index for the prefix.
+    sqlite3_prepare_v2(db,
+                       "SELECT title, date, occasion, theme FROM sermon WHERE theme LIKE 'Theme 7%' "
+                       "ORDER BY title LIMIT 20",
+                       -1, &byThemePage, nullptr);
+    const double ourTheme = Median([&] { return firstPage(byTheme); }, ours);
+    const double sqlTheme = Median([&] { return Rows(byThemePage); }, theirs);
+    std::printf("filtered page   %-12s ours %8.2f ms (%d)  sqlite %8.2f ms (%d)  ratio %.2f  (%zu kept)\n", "theme",
+                ourTheme * 1e3, ours, sqlTheme * 1e3, theirs, ourTheme / sqlTheme, FilteredSermonTitles(byTheme).size());
+    bench::Figure("catalogue, " + std::to_string(n) + " sermons: filtered browse first page (theme)", ourTheme * 1e3,
+                  sqlTheme * 1e3, 0, "ms");
+    sqlite3_finalize(byThemePage);
 }
 
 // Measures one catalogue size from start to end. The folder is entered before the tables are
